With `--rounds` above 1, the keyportctl benchmark reports only the fastest run of each side and a single ratio between those two runs. The other rounds' times are discarded, so a reader cannot tell a steady result from one lucky round. When two or more rounds are run, please also show the least, median and most wall and CPU time of each measured side, and the same three figures for the keyportctl/reference ratio taken round by round. The existing figures must stay, and a single-round run must print exactly what it prints today.

The benchmark accepts `--rounds` from 1 to 20, and its help text says that the fastest round counts. The struct `best` implements that rule. Its `add` compares the new run's `wall_seconds` with those of the run it holds, and keeps whichever is faster. After the last round, one `measured_run` per side is left, and that is what `print_side` prints.

The cause of the gap is that `best` stores nothing else about time. When a slower run arrives, its wall and CPU times are dropped, and when a faster run arrives, the times held before are overwritten. Only the peak memory survives from every round, as a maximum. By the time the results are printed, there is nothing left from which a spread could be computed.

Suppose three rounds give the reference wall times of 2.0, 1.5 and 1.8 s, and keyportctl 3.0, 3.3 and 2.7 s. The present code prints 1.50 s for the reference, 2.70 s for keyportctl, and a wall ratio of 1.80. Those figures are correct for the rule they follow. However, nothing in the output says that the reference varied by half a second, or that its fastest round was keyportctl's slowest.

That last point matters most for the ratio. `print_ratio` divides two runs that may come from different rounds, and so from different moments of machine load. In the example, the ratios taken round by round are 1.50, 2.20 and 1.50. Their median is 1.50, clearly below the printed 1.80. A reader deciding whether a change to keyportctl is worthwhile should see both views, because neither of them is wrong.

I therefore want `best` to remember each round's wall and CPU time in two vectors, appended at the top of `add` before the comparison. The selection of the fastest run and the handling of `peak_kb` stay as they are, so the existing lines keep their meaning and their values. The vectors hold only two doubles per round, and with at most 20 rounds their size is irrelevant.

An alternative is to keep whole `measured_run` objects for every round. That would also retain each child's standard output, which `add` deliberately clears from the run it holds. Only the two times are needed, so plain vectors of doubles are the smaller change. They also let one summarising helper serve seconds and ratios alike.

I also considered replacing the fastest run with the median as the headline figure. That would silently change what the benchmark reports and make new results incomparable with older ones. For a process whose noise mostly adds time, the least wall time remains a sensible headline. The spread belongs beside it as a second reading.

For the summary I choose least, median and most rather than a mean and a standard deviation. With a handful of rounds, one disturbed run drags a mean along, whereas the median barely moves and the most value still exposes the disturbance. An odd number of rounds has a middle value. For an even number I take the mean of the two middle ones, so rounds of 2.0 and 1.5 s give a median of 1.75 s.

The round-by-round ratios depend on the two vectors lining up: index 0 in both must belong to the first round. Each side is probably added exactly once per round, with a failed run ending the whole benchmark, which makes the indices match; this has to be checked in the two loops. Because `add` appends unconditionally, the order of the vectors is simply the order in which the rounds were run.

One edge case is a reference time that reads as zero. Dividing by it gives infinity, or not-a-number if keyportctl's time is zero too, and sorting a not-a-number value has no defined result. A real child process should always use some measurable time, but the guard costs one condition. A round whose reference time is zero contributes no ratio, and the remaining rounds are still summarised.

The other edge case is the default of one round. There, least, median and most are the same number, and printing them would only repeat the line above. The printing helper therefore returns without output when it is given fewer than two values. That also protects the summary from an empty vector, whose first and last elements do not exist. With one round the output stays exactly as it is now, including the blank line after the introduction.

Both jobs need the extra lines. The import prints the reference, keyportctl, their ratio, and then keyportctl again on unchanged zones. The repeated import has no ratio line today, so it gets the spread of its own times only. The audit prints two sides and one ratio, and receives the same treatment. I keep the label column at the same total width, so the first figure of each spread line sits beneath the wall time above it.

The text around the figures has to follow. The introduction speaks only of the fastest round, its CPU time and the highest peak, so with several rounds it should also explain what the indented lines mean, in particular that the ratios are taken round by round. The help for `--rounds` should mention the spread as well, since that option is what makes it appear. No new option is needed, because asking for several rounds already expresses an interest in how they compare.

A test should feed known times rather than rely on measured ones. The three-round example should give 1.50, 1.80 and 2.00 s for the reference, 2.70, 3.00 and 3.30 s for keyportctl, and wall ratios of 1.50, 1.50 and 2.20, while the headline lines still show 1.50 s, 2.70 s and 1.80. A two-round case pins down the averaged median. A run with one round should show no spread lines at all, and one with a zero reference time should omit only that round's ratio.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "bench/common/bench_args.h"
 #include "bench/common/documents.h"
@@ -95,10 +96,15 @@
 
 // Keeps the run with the least wall time, but the highest peak seen in any round. With round 1 at
 // 2.0 s and 50 MB and round 2 at 1.5 s and 40 MB, it holds round 2's times with 50 MB.
+// The times of every round are kept beside it, in the order of the rounds, for their spread.
 struct best {
     measured_run run;
     bool any = false;
+    std::vector<double> wall;  // seconds, one entry per round
+    std::vector<double> cpu;   // likewise
     void add(const measured_run &r) {
+        wall.push_back(r.wall_seconds);
+        cpu.push_back(r.cpu_seconds);
         if (!any || r.wall_seconds < run.wall_seconds) {
             // On the first add run.peak_kb is still 0, so the maximum is simply r's.
             const long peak = std::max(run.peak_kb, r.peak_kb);
@@ -124,6 +130,58 @@
                 ours.wall_seconds / reference.wall_seconds,
                 ours.cpu_seconds / reference.cpu_seconds,
                 static_cast<double>(ours.peak_kb) / static_cast<double>(reference.peak_kb));
+}
+
+// The least, the median and the most of one figure over the rounds.
+struct spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// `values` must not be empty; it is a copy, sorted here.
+spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    spread s;
+    s.least = values.front();
+    // An even number of values has no middle one, so the two nearest the middle are averaged:
+    // 1.5 and 2.0 give 1.75.
+    s.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.most = values.back();
+    return s;
+}
+
+// Each round's time of ours over the reference's time in the same round.
+std::vector<double> round_ratios(const std::vector<double> &ours,
+                                 const std::vector<double> &reference) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size() && i < reference.size(); ++i) {
+        // A reference time that reads as 0 gives no ratio, and NaN could not be sorted.
+        if (reference[i] > 0) ratios.push_back(ours[i] / reference[i]);
+    }
+    return ratios;
+}
+
+void print_spread(const char *what, const char *unit, const std::vector<double> &values) {
+    // A single round has no spread: its figure is already on the line above.
+    if (values.size() < 2) return;
+    const spread s = spread_of(values);
+    std::printf("    %-42s %8.2f %s least %8.2f %s median %8.2f %s most\n", what, s.least, unit,
+                s.median, unit, s.most, unit);
+}
+
+// Follows print_side.
+void print_rounds(const best &side) {
+    print_spread("wall over the rounds", "s", side.wall);
+    print_spread("CPU over the rounds", "s", side.cpu);
+}
+
+// Follows print_ratio, which divides the fastest runs even when they come from different rounds;
+// here both times of a ratio come from the same round.
+void print_ratio_rounds(const best &ours, const best &reference) {
+    print_spread("wall ratio round by round", "x", round_ratios(ours.wall, reference.wall));
+    print_spread("CPU ratio round by round", "x", round_ratios(ours.cpu, reference.cpu));
 }
 
 void expect_line(const measured_run &run, const std::string &expected, const char *what) {
@@ -181,9 +239,13 @@
         "transaction\n",
         zones, kPolicies);
     print_side("reference (libxml2 reader, SQLite prepared)", reference.run);
+    print_rounds(reference);
     print_side("keyportctl import-zones", ours.run);
+    print_rounds(ours);
     print_ratio(ours.run, reference.run);
+    print_ratio_rounds(ours, reference);
     print_side("keyportctl import-zones again (unchanged)", again.run);
+    print_rounds(again);
     // policies.xml stays until main removes the whole directory.
     std::filesystem::remove(db);
     std::filesystem::remove(zone_list);
@@ -306,8 +368,11 @@
     std::printf("audit: %ld key pairs on SoftHSM against %ld records (%ld of each unmatched)\n",
                 keys, keys, unmatched);
     print_side("reference (raw PKCS#11, one SQLite query)", reference.run);
+    print_rounds(reference);
     print_side("keyportctl audit", ours.run);
+    print_rounds(ours);
     print_ratio(ours.run, reference.run);
+    print_ratio_rounds(ours, reference);
 }
 
 }  // namespace
@@ -333,7 +398,9 @@
         "peak memory of each side's process.",
         {bench::count("--zones", "N", "zones to import", &zones, 10, 1000000),
          bench::count("--keys", "K", "key pairs on the token and records", &keys, 10, 100000),
-         bench::count("--rounds", "R", "rounds; the fastest counts", &rounds, 1, 20)});
+         bench::count("--rounds", "R",
+                      "rounds; the fastest counts, two or more also show their spread", &rounds, 1,
+                      20)});
     // execv does no PATH search, so the children re-run this program through the absolute path it
     // was started from.
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -343,8 +410,14 @@
     const std::string dir = pattern;
     std::printf(
         "keyportctl beside the plain use of its libraries; each side a process of its "
-        "own,\nthe fastest of %ld round(s), its CPU time, the highest peak resident set\n\n",
+        "own,\nthe fastest of %ld round(s), its CPU time, the highest peak resident set\n",
         rounds);
+    if (rounds > 1) {
+        std::printf(
+            "(indented below each side: the spread of its times over all rounds; below a\n"
+            "ratio: the spread of the ratios taken round by round)\n");
+    }
+    std::printf("\n");
     bench_import(self, dir, zones, rounds);
     std::printf("\n");
     bench_audit(self, dir, keys, rounds);
